The notebook container tests write the same checks out more than once. Two tests repeat the header, plain zlib and decompress checks on compressed output, and three tests each search an error message for expected words in their own way. Some failures therefore say too little: two of the limit checks do not print the message that came, and the tests that try files from both our writer and zlib do not say which file failed. Please state each of these shared checks once and make such failures explain themselves. Coverage must not shrink, and no other file should change.

The need here is repetition, not a wrong result. RoundTripsVariedContentThroughPlainZlib and JoinsAnyNumberOfParts both ask whether a file made by NotebookContainer::compress is sound. Each compares file.left(2) with the bytes 78 DA, passes the file through zlibUncompress with the original size, and compares the output of NotebookContainer::decompress with the input. The two versions have already drifted: the first also asserts that the file has at least two bytes, while the second attaches no description to its header comparison.

The error checks have the same problem. decompressError returns the message of the AppError as a QString, or the placeholder "(no error)", and every test then writes message.contains(QLatin1String(...)) itself. The damage table, the truncation loop and the limit test all do this. Whether the message is printed on failure depends on each check streaming it, and the checks are not consistent about that.

StopsAtTheLimit shows the cost. The check with a limit of xml.size() - 1 and the check that unpacks "x" with a limit of 0 stream nothing. If either fails, gtest reports only that an expression was false, and the reader cannot tell whether decompress succeeded or threw a different error. The check at 1 << 20 does print the message, but it has to call decompressError a second time to get it.

I also want to fix the loops over NotebookContainer::compress(xml) and zlibCompress(xml, 9). They appear identically in the truncation test and the limit test, and neither says which of the two files is being read. A truncation failure prints the length and the file size, so the reader has to guess the writer from the size.

For the errors I replace decompressError with failsWith, which takes the file, the expected words and the limit, and returns a testing::AssertionResult. The words are matched by the same QLatin1String substring search, so nothing becomes stricter or looser. Because the result carries its own explanation, each caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and add only what identifies the case. This matters in the truncation loop, which should still stop at the first bad prefix instead of printing one failure per byte.

A void helper with EXPECT inside would be the other choice for errors, but it would take the decision between EXPECT and ASSERT away from the test. A plain bool would keep the decision and lose the message. Returning the QString, as today, leaves the search and the printing to every caller, which is exactly the repetition I want to remove.

For compressed output a void helper is the better fit, because it makes several separate comparisons and each should report its own values. expectReadsBack takes the file and its content and runs the size check, the header check and both readers. The callers name the case with SCOPED_TRACE, so the sample name, or the input size and number of parts, accompanies every failure inside the helper, including one raised within zlibUncompress. The trace is set before compress is called.

One detail changes with that move. ASSERT_GE(file.size(), 2) currently ends the whole round-trip test, while inside expectReadsBack it ends only the helper, so the loop goes on to the next sample. The test still fails, and the remaining samples are still tried, which seems more useful. The parts test gains the size check as well. It demands nothing new there, because a file whose first two bytes equal 78 DA already has at least two bytes.

The pair of writers becomes packedByBoth, which returns the two files as a QList<Sample>. Sample already joins a name to a QByteArray, so a second struct would add nothing. Our file comes first and the zlib file at level 9 second, as in the present loops. The truncation test streams the name next to the length, and the limit test puts it in a SCOPED_TRACE, because that test makes several checks per file.

Two tests also damage a file by copying it and then applying XOR to one byte: once with 0x01 on the last byte and once with 0xFF on each byte after the two header bytes in turn. withFlippedBits takes the file by value, the index and the mask, and returns the altered copy. If the last byte is 0x5A, the present lines make it 0x5B, and withFlippedBits(good, good.size() - 1, 0x01) gives the same 0x5B. In the loop, 0x5A with the mask 0xFF becomes 0xA5 either way. The local variables can then be const.

I leave the try block in NeverReturnsAlteredContent alone. That test accepts two outcomes, an AppError or unchanged content, and it counts the errors, so failsWith does not describe it. Forcing it into the helper would need a matching rule for any message, which no other test wants.

The limit test serves as a worked example. Its content is 4 << 20 spaces, which is 4194304 bytes, so the tight limit is 4194303. If decompress wrongly accepted that limit, the present check would search "(no error)" for "more than" and report a bare false. With failsWith the report reads: no error, expected "more than", together with the name of the writer. If decompress instead threw an error about truncation, the report would quote that message in full. When the right error comes, both forms pass without output.

The exceptions that are caught stay the same. failsWith catches only AppError, as decompressError does, so a Cancelled or a std::bad_alloc would still propagate and fail the calling test. The default limit remains NotebookContainer::kMaxInflatedBytes, which is also the default of decompress itself, so the damage and truncation checks keep running under the ordinary limit.

These tests need no tests of their own, but the conditions they pin down must survive. The header bytes, both readers, the damage messages, the truncated prefixes, the inclusive limit, the wording "more than 1 MB" and the empty stream at a limit of 0 are all still checked with the same inputs. The helpers sit among the existing ones before the tests and use only Qt types, zlib, gtest, NotebookContainer and AppError, all of which this code already relies on, so no include changes.

@@ -106,17 +106,41 @@
     return out;
 }
 
-// The message of the AppError that decompress() throws, or "(no error)".
-QString decompressError(const QByteArray &file,
-                        qsizetype limit = NotebookContainer::kMaxInflatedBytes)
+// Checks a file that compress() made of `content`: it begins with the two fixed bytes, and both
+// plain zlib and decompress() read the content back. Callers name the case with SCOPED_TRACE.
+void expectReadsBack(const QByteArray &file, const QByteArray &content)
+{
+    ASSERT_GE(file.size(), 2);
+    // Even empty content must produce a stream that starts with these two bytes.
+    EXPECT_EQ(file.left(2), QByteArray("\x78\xDA"));
+    // zlib is told the exact original size, so any difference in length or content shows up
+    // here.
+    EXPECT_EQ(zlibUncompress(file, content.size()), content);
+    EXPECT_EQ(NotebookContainer::decompress(file), content);
+}
+
+// A copy of `file` in which the bits set in `mask` are inverted in the byte at `index`.
+QByteArray withFlippedBits(QByteArray file, qsizetype index, int mask)
+{
+    file[index] = char(file[index] ^ mask);
+    return file;
+}
+
+// Whether decompress() throws an AppError whose message contains `words`. On failure the result
+// tells what came instead, so callers only add which case it was.
+testing::AssertionResult failsWith(const QByteArray &file, const char *words,
+                                   qsizetype limit = NotebookContainer::kMaxInflatedBytes)
 {
     // Only AppError is caught. Any other exception propagates and fails the calling test.
     try {
         NotebookContainer::decompress(file, limit);
     } catch (const AppError &error) {
-        return error.message();
-    }
-    return QStringLiteral("(no error)");
+        if (error.message().contains(QLatin1String(words)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the message lacks \"" << words << "\": " << error.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no error, expected \"" << words << "\"";
 }
 
 struct Sample
@@ -147,17 +171,21 @@
     return list;
 }
 
+// `data` packed by our writer and by zlib at level 9, each under the name of its writer, for
+// checks of decompress() that must hold for both.
+QList<Sample> packedByBoth(const QByteArray &data)
+{
+    return QList<Sample> {
+        {"our writer", NotebookContainer::compress(data)},
+        {"zlib", zlibCompress(data, 9)},
+    };
+}
+
 TEST(NotebookContainer, RoundTripsVariedContentThroughPlainZlib)
 {
     for (const Sample &sample : samples()) {
-        const QByteArray file = NotebookContainer::compress(sample.data);
-        ASSERT_GE(file.size(), 2) << sample.name;
-        // Even the empty sample must produce a stream that starts with these two bytes.
-        EXPECT_EQ(file.left(2), QByteArray("\x78\xDA")) << sample.name;
-        // zlib is told the exact original size, so any difference in length or content shows up
-        // here.
-        EXPECT_EQ(zlibUncompress(file, sample.data.size()), sample.data) << sample.name;
-        EXPECT_EQ(NotebookContainer::decompress(file), sample.data) << sample.name;
+        SCOPED_TRACE(sample.name);
+        expectReadsBack(NotebookContainer::compress(sample.data), sample.data);
     }
 }
 
@@ -170,12 +198,8 @@
         // The counts include more parts than "tiny" has bytes (7 and 16 against 4), and every
         // result must still read as one stream through plain zlib.
         for (const qsizetype parts : {1, 2, 3, 7, 16}) {
-            const QByteArray file = NotebookContainer::compress(input, parts);
-            EXPECT_EQ(file.left(2), QByteArray("\x78\xDA"));
-            EXPECT_EQ(zlibUncompress(file, input.size()), input)
-                << input.size() << " bytes in " << parts << " parts";
-            EXPECT_EQ(NotebookContainer::decompress(file), input)
-                << input.size() << " bytes in " << parts << " parts";
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes in " << parts << " parts");
+            expectReadsBack(NotebookContainer::compress(input, parts), input);
         }
     }
 }
@@ -219,10 +243,9 @@
 TEST(NotebookContainer, ReportsEachKindOfDamageClearly)
 {
     const QByteArray good = NotebookContainer::compress(notebookLikeXml(20000, 5));
-    QByteArray badChecksum = good;
     // Flipping only the lowest bit of the last byte alters the stream's trailing checksum and
     // leaves the compressed data intact.
-    badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x01);
+    const QByteArray badChecksum = withFlippedBits(good, good.size() - 1, 0x01);
 
     // Messages are matched by substring, so only the key words are pinned down and the wording
     // around them may change.
@@ -251,11 +274,8 @@
          "corrupt (invalid stored block lengths)"},
         {"wrong checksum", badChecksum, "checksum does not match"},
     };
-    for (const auto &c : cases) {
-        const QString message = decompressError(c.file);
-        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-            << c.name << ": " << message.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(failsWith(c.file, c.message)) << c.name;
 }
 
 TEST(NotebookContainer, ReportsEveryTruncationAsTruncated)
@@ -263,12 +283,11 @@
     const QByteArray xml = notebookLikeXml(3000, 6);
     // Every prefix from one byte up to one short of the whole file is tried, for our writer and
     // for zlib alike. The empty prefix is left out because it reports "is empty" instead.
-    for (const QByteArray &file : {NotebookContainer::compress(xml), zlibCompress(xml, 9)}) {
-        for (qsizetype length = 1; length < file.size(); ++length) {
-            const QString message = decompressError(file.left(length));
-            ASSERT_TRUE(message.contains(QLatin1String("truncated")))
-                << length << " of " << file.size() << ": " << message.toStdString();
-        }
+    for (const Sample &packed : packedByBoth(xml)) {
+        const QByteArray &file = packed.data;
+        for (qsizetype length = 1; length < file.size(); ++length)
+            ASSERT_TRUE(failsWith(file.left(length), "truncated"))
+                << packed.name << ", " << length << " of " << file.size();
     }
 }
 
@@ -282,8 +301,7 @@
     // The loop starts after the two header bytes. XOR with 0xFF inverts all eight bits of one byte
     // at a time.
     for (qsizetype i = 2; i < file.size(); ++i) {
-        QByteArray damaged = file;
-        damaged[i] = char(damaged[i] ^ 0xFF);
+        const QByteArray damaged = withFlippedBits(file, i, 0xFF);
         try {
             // ASSERT inside the try: a damaged copy that decodes to anything other than the
             // original fails the test at once.
@@ -301,23 +319,23 @@
 {
     // A few KB that unpack to 4 MB, from our writer and from zlib.
     const QByteArray xml(4 << 20, ' ');
-    for (const QByteArray &file : {NotebookContainer::compress(xml), zlibCompress(xml, 9)}) {
+    for (const Sample &packed : packedByBoth(xml)) {
+        SCOPED_TRACE(packed.name);
+        const QByteArray &file = packed.data;
         // Four megabytes of spaces pack below 10000 bytes, which shows how the limit guards
         // against small files that unpack to far more.
         ASSERT_LT(file.size(), 10000);
         // The limit is inclusive: a limit equal to the unpacked size passes, and one byte less
         // fails.
         EXPECT_EQ(NotebookContainer::decompress(file, xml.size()), xml);
-        EXPECT_TRUE(decompressError(file, xml.size() - 1).contains(QLatin1String("more than")));
+        EXPECT_TRUE(failsWith(file, "more than", xml.size() - 1));
         // A limit of 1 << 20 bytes is reported as "1 MB".
-        EXPECT_TRUE(decompressError(file, 1 << 20).contains(QLatin1String("more than 1 MB")))
-            << decompressError(file, 1 << 20).toStdString();
+        EXPECT_TRUE(failsWith(file, "more than 1 MB", 1 << 20));
     }
     const QByteArray emptyFile = NotebookContainer::compress(QByteArray());
     // A limit of zero still admits the empty stream, yet one unpacked byte already goes past it.
     EXPECT_EQ(NotebookContainer::decompress(emptyFile, 0), QByteArray());
-    EXPECT_TRUE(
-        decompressError(NotebookContainer::compress("x"), 0).contains(QLatin1String("more than")));
+    EXPECT_TRUE(failsWith(NotebookContainer::compress("x"), "more than", 0));
 }
 
 } // namespace
